The demolish note test claims that a building still under construction gives back the share of its cost not yet built. Every unfinished building it pulls down has only just been placed, so that share is always the whole price, and a game that refunded everything would still pass. The test should also demolish partly built buildings, both where the game asks first and where it does not.

The loop computes `expected` as the build cost times `constructionTimeLeft`, divided by `GetBuildTime()` times 24, and later compares it with the change in cash. The formula is sensible, but the cases only feed it its two ends. A case is either finished or left exactly as `PlaceUnfinished` returns it. The building manager takes a type's build time times 24 as its construction hours, so a building that was just placed still has all of its hours left and the fraction is 1. For a finished building the expected amount is zero, as the separate equality check on the cash confirms.

Take a type that costs 100000 and takes 10 days to build. Just after placement it has 240 hours left, so `expected` is 100000, which is also what a faulty rule of "unfinished means full refund" would pay. With 120 hours left, `expected` is 50000. The faulty rule would then miss by 50000 against a tolerance of 0.01. The part-built state is the only one that tells a proportional refund from an all-or-nothing one, and it is the one the player's note makes a promise about.

A second boolean beside `finished` would allow a case that is both finished and half built, so I prefer a single stage with three values: just placed, half built and finished. It also lets the trace name the stage, which matters when the same building appears more than once. I add a half-built Cargo, which asks before it goes, and a half-built Turnaround, which goes at the click. That checks the refund both after the question is accepted and without it. The twelve existing combinations stay, because the full refund and the empty one are still worth checking.

For the half-built stage I halve `constructionTimeLeft` directly instead of calling `AdvanceConstruction` many times. The test is about what demolition pays, not about how construction hours pass, and repeated calls would tie it to the step size of that function. The hours at placement are a multiple of 24, so halving them loses nothing, and a fraction of one half is exact in floating point. The tolerance can therefore stay as it is.

The loop reads `constructionTimeLeft` for `expected` only after the stage has been set, so the formula itself needs no change. I also check that a half-built case expects less than the full build cost. Without that check, a later change to the set-up could quietly turn the case back into a full refund and the test would still pass. The check that a finished building gives nothing back keeps its exact comparison and now depends on the finished stage. Demolishing half-built buildings costs the test airport some money, but probably no later case depends on the balance, since each one reads `Cash()` afresh before its click.

@@ -97,29 +97,36 @@
   BOInstance* tower = PlaceUnfinished(kClass_Organizational, "Control Tower");
   ASSERT_NE(tower, nullptr);
   Finish(tower);  // a runway is chosen only while a finished tower has room for it
+  // A building just placed has its whole cost to give back; only one partly
+  // built tells a share of the cost from all of it.
+  enum Stage { kPlaced, kHalfBuilt, kFinished };
+  const char* const stageNames[] = {", just placed", ", half built", ", finished"};
   struct Case {
     uint8_t cls;
     const char* name;
-    bool finished;
+    Stage stage;
     bool asks;
   };
   const Case cases[] = {
-      {kClass_Terminal, "Terminal", false, true},        {kClass_Runway, "2000 Meter Runway", false, true},
-      {kClass_Storage, "Cargo", false, true},            {kClass_Storage, "Cold Storage", true, true},
-      {kClass_Amenity, "Gas Station", false, true},      {kClass_Storage, "Hangar", false, false},
-      {kClass_Service, "Turnaround", false, false},      {kClass_Service, "Turnaround", true, false},
-      {kClass_Service, "Plane Maintain", false, false},  {kClass_Service, "Plane Maintain", true, false},
-      {kClass_Emergency, "Fire Station", false, false},  {kClass_Admin, "Admin", false, false},
+      {kClass_Terminal, "Terminal", kPlaced, true},        {kClass_Runway, "2000 Meter Runway", kPlaced, true},
+      {kClass_Storage, "Cargo", kPlaced, true},            {kClass_Storage, "Cargo", kHalfBuilt, true},
+      {kClass_Storage, "Cold Storage", kFinished, true},   {kClass_Amenity, "Gas Station", kPlaced, true},
+      {kClass_Storage, "Hangar", kPlaced, false},          {kClass_Service, "Turnaround", kPlaced, false},
+      {kClass_Service, "Turnaround", kHalfBuilt, false},   {kClass_Service, "Turnaround", kFinished, false},
+      {kClass_Service, "Plane Maintain", kPlaced, false},  {kClass_Service, "Plane Maintain", kFinished, false},
+      {kClass_Emergency, "Fire Station", kPlaced, false},  {kClass_Admin, "Admin", kPlaced, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.finished ? ", finished" : ", under construction"));
+    SCOPED_TRACE(std::string(c.name) + stageNames[c.stage]);
     BOInstance* building = PlaceUnfinished(c.cls, c.name);
     ASSERT_NE(building, nullptr);
-    if (c.finished) Finish(building);
+    if (c.stage == kHalfBuilt) building->constructionTimeLeft /= 2;
+    if (c.stage == kFinished) Finish(building);
     cBuildableObject* type = building->GetType();
     const uint16_t x = building->x, y = building->y;
     const double expected = static_cast<double>(type->GetBuildCost()) * building->constructionTimeLeft /
                             (type->GetBuildTime() * 24.0);
+    if (c.stage == kHalfBuilt) EXPECT_LT(expected, type->GetBuildCost()) << "a share, not the whole cost";
     const double cash = Cash();
     ASSERT_TRUE(rig.ClickWidget("btnIGDestroy"));
     ASSERT_TRUE(rig.ClickCell(x, y));
@@ -127,7 +134,7 @@
     if (rig.Visible("scnDemolishDlg")) ASSERT_TRUE(rig.ClickWidget("btnDDAccept"));
     EXPECT_EQ(Buildings().GetInstanceAt(x, y), nullptr) << "pulled down";
     EXPECT_NEAR(Cash() - cash, expected, 0.01) << "given back";
-    if (c.finished) EXPECT_EQ(Cash(), cash) << "a finished building gives nothing back";
+    if (c.stage == kFinished) EXPECT_EQ(Cash(), cash) << "a finished building gives nothing back";
     rig.Key(DIK_ESCAPE);
     ASSERT_EQ(Buildings().demolishMode, 0) << "Escape ends demolish mode";
   }
